The test program leaves its temporary home folder behind in /tmp whenever something calls exit before main returns, as a failed window opening does. The folder should be removed on such exits too, so that failed or interrupted runs do not pile up stale folders.

makeHome creates a folder from the pattern /tmp/quorvane-home-XXXXXX and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. The only cleanup is the remove_all call in main, after RUN_ALL_TESTS returns. That is not guaranteed to happen: screen() exits with a message when the window cannot be opened, and QuickCG's end() ends the program with status 1. SIGINT and SIGTERM also end the program from inside QuickCG. If any of these happens while the tests run, control never comes back to main and the folder stays.

The cleanup therefore belongs in an exit handler, which runs both when main returns and when any code calls exit. I register it in makeHome as soon as the folder exists, so there is a handler exactly when there is something to remove. A local object in main with a destructor would look tidier, but exit does not unwind main's stack, so it would miss the same cases. The handler needs the path, so I keep it in a static string. That string is constructed before main starts, so it is destroyed only after the handler has run. Handlers run in reverse order of registration, so anything registered later, during the tests, still finds the folder in place.

An exit handler brings one new risk: a forked process inherits it. The death test style is set to threadsafe, which starts the program afresh, but a test that forks by itself and calls exit in the child would delete the folder while the parent still uses it. I therefore record getpid() when the folder is made, and the handler does nothing in any other process. An abort or a crash skips exit handlers, so the folder still remains in that case.

Take a run whose folder is /tmp/quorvane-home-a1B2c3. If all tests finish, it is removed under the present lines and under the new ones, and the result of RUN_ALL_TESTS remains the return value. If exit(1) is called inside RUN_ALL_TESTS, the present lines leave the folder behind, whereas the new handler removes it and the status is still 1. A check should start the test program with a video driver name that SDL does not know and confirm that no new folder remains in /tmp.

@@ -6,6 +6,7 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,26 @@
     return false;
 }
 
+// The home is removed at exit, not at the end of main: a window that cannot open, for one, exits the program in the
+// middle of the run. Only the process that made the folder removes it, never a child that a test forked.
+static std::string homeToRemove;
+static pid_t homeMaker = 0;
+
+static void removeHome()
+{
+    if (getpid() != homeMaker) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(homeToRemove, ignored);
+}
+
 static std::string makeHome()
 {
     char pattern[] = "/tmp/quorvane-home-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "";
     const std::string home = pattern;
+    homeToRemove = home;
+    homeMaker = getpid();
+    std::atexit(removeHome);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -59,8 +75,5 @@
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
-    const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
-    return result;
+    return RUN_ALL_TESTS();
 }
